The choice field tests leave two gaps. Outside the style None test, the highlight on the option rows is checked only in the colour scheme. The option sweep also starts from a fresh form each time, so a highlight left behind by the previous step could go unnoticed. Please have the tests step through each choice field on one form, all the way round forward and then back, in the colour and the monochrome scheme. The one-past-the-last case should also run in both schemes and check the whole option row, not just its first three cells.

The choice fields are used by stepping. The user presses Right or Left, the field moves to the neighbouring option, and the highlight has to move with it. What matters on the screen is therefore a sequence on one form: the previous option returns to form text and the new one becomes highlighted. The tests should follow that sequence, because a stale highlight would show the user two chosen options at once.

The existing sweep covers every option and every request, but it builds a fresh form for each combination and sets the starting value directly. A fresh form is painted with every choice on its first option, so the highlight already on the screen is always that of option 1. Suppose Monitor is set to 2 and stepped forward. The field lands on 3, yet the CGA option was never highlighted on that form. A routine that failed to clear CGA would still pass.

Monitor shows the difference in values. Its options are " VGA/EGA ", " CGA " and " Monochrome ", 26 cells in all from column 23. Walking on one form, the first step forward must give 9 form text cells, 5 highlighted cells and 12 form text cells. The second must give 14 form text cells followed by 12 highlighted ones. If CGA stayed highlighted, the second reading would be 9 form text cells and 17 highlighted ones, and the comparison would fail at that step.

The second gap is the scheme. The one-past-the-last test constructs `FormPc form;`, and the constructor defaults to a colour console. The two schemes use different pairs for form text, 15 on 3 in colour and 15 on 0 in monochrome, while the highlight is 0 on 7 in both. `Attrs` describes both kinds of form text with the same letter, so one expected string serves either scheme. Only the constructor argument has to vary.

That same test is also weaker than it looks. It compares three cells from column 23 with "HHH". For Monitor given the value 4, that covers columns 23 to 25 and says nothing about the other 23 cells of the option row. With the full comparison, the same input must produce 9 highlighted cells followed by 17 form text cells, and the row text must match as well. The check that the value becomes 1 stays next to it.

Three tests now need the same question answered: does this row show all its options with exactly this one highlighted? I put the length calculation, the text comparison and the attribute comparison into one function, `ExpectRowShows`. The sweep calls it in place of its own three lines, so it still checks the same cells against the same expectation. The value and the step requests remain separate checks in the tests, since they concern the form state and not the screen.

I considered running the whole sweep twice, once per scheme. That would add the monochrome scheme but leave the stale highlight unnoticed, because each combination would still begin on a fresh form. A walk covers both gaps with far fewer forms: one per field and scheme. I also considered parameterised tests for the scheme, but a plain loop over `{true, false}` is simpler here and keeps the existing test names intact.

The walk takes as many steps as the field has options, first forward and then back. The forward half passes every option and ends with the wrap from the last to the first. The backward half begins with the wrap from the first to the last and returns to the start. The expected value is carried along by the test itself with the same modular formula in both directions, so an error in the field cannot correct the expectation. After each step both requests must read 0, because a request left pending would make the next step go wrong.

Two fields do more than paint their own row, so I want the walk to be safe for them. Stepping the reader also redraws the tagline file row, and stepping the style to None hides that row until another style brings it back. The form starts with the reader's own file chosen, not the Other name, so neither should open the name prompt. If a prompt did open, the headless backend would throw `InputExhausted` once its script was used up, and the test would fail instead of hanging. The walk reads only the field's own row, which keeps its failures about the highlight.

A failure in these loops would be hard to place without context, so each pass traces the field name and the scheme, and the walk also traces the option it expects. The comments need to follow: the sweep's comment should say that it uses a fresh colour form each time, and the opening comment should mention the walk. No program behaviour changes; the tests simply pin down more of what the choice fields already have to do.

@@ -1,5 +1,6 @@
 // The four choice fields: the chosen option's place on each row, the wrap at
-// both ends, the style None hiding row 22 and the reader's own tagline file.
+// both ends, the walk round each row in both colour schemes, the style None
+// hiding row 22 and the reader's own tagline file.
 #include <gtest/gtest.h>
 
 #include "fields_support.h"
@@ -39,8 +40,17 @@
   return s;
 }
 
+// The field's row shows all its options, with option `value` highlighted and
+// the others in form text colour.
+void ExpectRowShows(const FormPc& form, const ChoiceField& field, int value) {
+  const int len = static_cast<int>(std::string(field.optionRow).size());
+  EXPECT_EQ(form.pc.Text(field.row, 23, len), field.optionRow);
+  EXPECT_EQ(form.Attrs(field.row, 23, len), ExpectedOptionAttrs(field, value));
+}
+
 // Every option of every field, chosen directly (as a click does) and with
-// each request: the step, the wrap, the highlight's place and the row text.
+// each request, on a fresh form in colour each time: the step, the wrap, the
+// highlight's place and the row text.
 TEST(ChoiceFields, EveryOptionAndStepShowsTheChosenOptionOnly) {
   struct Step {
     const char* name;
@@ -62,23 +72,51 @@
         EXPECT_EQ(f.*field.value, expected);
         EXPECT_EQ(f.stepBack, 0);
         EXPECT_EQ(f.stepForward, 0);
-        const int len = static_cast<int>(std::string(field.optionRow).size());
-        EXPECT_EQ(form.pc.Text(field.row, 23, len), field.optionRow);
-        EXPECT_EQ(form.Attrs(field.row, 23, len), ExpectedOptionAttrs(field, expected));
+        ExpectRowShows(form, field, expected);
       }
     }
   }
 }
 
+// One form stepped all the way round a field, forward and then back, in both
+// colour schemes: each step takes away the highlight that the last one left.
+TEST(ChoiceFields, WalkRoundTheRowMovesTheHighlight) {
+  for (bool color : {true, false}) {
+    for (const ChoiceField& field : Fields()) {
+      const int n = static_cast<int>(field.options.size());
+      FormPc form(color);
+      FormState& f = Form();
+      int expected = 1;  // where the first paint leaves every choice
+      for (int delta : {1, -1}) {
+        for (int i = 0; i < n; ++i) {
+          f.stepBack = delta < 0 ? 1 : 0;
+          f.stepForward = delta > 0 ? 1 : 0;
+          field.routine();
+          expected = (expected - 1 + delta + n) % n + 1;
+          SCOPED_TRACE(std::string(field.name) + (color ? " colour" : " monochrome") +
+                       (delta > 0 ? " forward to " : " back to ") + std::to_string(expected));
+          EXPECT_EQ(f.*field.value, expected);
+          EXPECT_EQ(f.stepBack, 0);
+          EXPECT_EQ(f.stepForward, 0);
+          ExpectRowShows(form, field, expected);
+        }
+      }
+    }
+  }
+}
+
 // The first paint runs each field with one value past its last option: the
-// field lands on its first option.
+// field lands on its first option, in both colour schemes.
 TEST(ChoiceFields, OnePastTheLastOptionIsTheFirst) {
-  for (const ChoiceField& field : Fields()) {
-    FormPc form;
-    Form().*field.value = static_cast<int>(field.options.size()) + 1;
-    field.routine();
-    EXPECT_EQ(Form().*field.value, 1) << field.name;
-    EXPECT_EQ(form.Attrs(field.row, 23, 3), "HHH") << field.name;
+  for (bool color : {true, false}) {
+    for (const ChoiceField& field : Fields()) {
+      SCOPED_TRACE(std::string(field.name) + (color ? " colour" : " monochrome"));
+      FormPc form(color);
+      Form().*field.value = static_cast<int>(field.options.size()) + 1;
+      field.routine();
+      EXPECT_EQ(Form().*field.value, 1);
+      ExpectRowShows(form, field, 1);
+    }
   }
 }
 
